With a PDF target, `pcbprint print` judges whether the file can be written from the name and its folder alone, and that is sometimes wrong. A symbolic link to a file in a missing folder is accepted, and so is a folder that may be written but not searched. A link in a read-only folder is refused although the new file it leads to could be made. The printer check should accept a regular or new file when it really opens for writing. Existing contents must survive the check, and a file made by it must not stay behind empty once the pass is over.

`PdfFileWritable` predicts whether a later open will succeed, and it does so from `QFileInfo` answers. It refuses a directory, asks `isWritable` for something that exists, and otherwise asks whether the folder from `absolutePath` is a writable directory. `openDefaultPrinter` turns a yes into an empty `PdfPrinterHandle`. So for a PDF target the handle says nothing about the file beyond that prediction, although `PrintSystem` promises a default printer "opened for printing" and null when it cannot be opened.

The prediction fails first for symbolic links. `QFileInfo::exists` follows links, so a link whose target does not exist yet counts as missing, and the code moves on to the folder. But `absolutePath` is the folder of the link, not the folder where the new file would be made. Suppose `out.pdf` is a link to `missing/out.pdf` and the folder `missing` does not exist. Today `isDir` is false, `exists` is false, the folder holding the link is writable, and a handle comes back. The failure then appears only when the page is written, after the check that should have caught it.

The same mistake also works in the other direction. If the link lies in a read-only folder but leads to a new name in a writable one, `folder.isWritable()` is false and the printer is refused, although opening the path would create the file without trouble. The second cause is permissions: creating a file needs search permission on the folder as well as write permission, and `isWritable` covers just the latter. In a folder with mode 0200, an ordinary user gets a handle today and cannot create anything there.

I could patch the prediction by walking the chain of links and adding `isExecutable` for the folder. That means rebuilding the path resolution of the kernel, including a limit for links that run in a circle, and other reasons for a failing open would still slip through, such as a file name that is too long. Opening the file asks the question directly. It also fits the interface, which describes `PrinterHandle` as an open handle that is held until the pass ends and through which nothing is sent.

So `PdfPrinterHandle` gets a `QFile` and an `open` method, and `OpenPdfPrinter` takes the place of `PdfFileWritable`, parallel to `OpenCupsPrinter`. The mode has to be `WriteOnly | Append`, because `WriteOnly` alone truncates. A user who already has a good PDF under that name must not lose it when the pass stops before printing. With `Append` and no write, the contents stay as they are until the page replaces them.

Opening a name that does not exist creates an empty file, and this is the cost of the approach. The handle therefore remembers whether the file existed before, and its destructor removes a file it created if that file is still empty. A finished PDF has a size above zero and stays. If a caller drops the handle before printing, the empty file goes and the printing step can probably create it again just as it does now. While the handle is held, an empty file is visible in the folder, which is new but harmless.

The removal needs care with links. `QFile::remove` on the given path would delete the link and leave the empty target behind. After a successful open the target exists, so `canonicalFilePath` yields its real location, and that is what `createdPath_` stores. The stored path is also absolute, so a later change of the working directory does not send the removal elsewhere.

Existing targets that are not regular files stay with the `isWritable` question. Opening a named pipe for writing waits until a reader is there, and closing it again can end the reader's input before the PDF arrives. A device or pipe that is accepted today is thus still accepted, and `OpenPdfPrinter` returns a handle whose file is never opened. A directory is still refused before anything else happens.

With the new lines, the link to `missing/out.pdf` makes `open` fail because the target folder is absent, so `openDefaultPrinter` returns null. For a plain new name such as `board.pdf` in a writable folder, both versions return a handle. The new one also creates `board.pdf` with size 0, sets `createdPath_`, and deletes the file on destruction unless the page has filled it.

Tests should pin down the link into a missing folder, which must give null and leave the link in place, and a link to a new name in an existing folder, where the target is gone and the link is still there after the handle is destroyed. Further cases are an existing file whose bytes are unchanged after opening and releasing the handle, and a file that was filled while the handle was held and must survive it. The permission cases only mean something for an ordinary user, since root passes those checks anyway.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QPageSize>
 #include <QPrinter>
 #include <QString>
@@ -38,16 +40,48 @@
   std::unique_ptr<QGuiApplication> application_;
 };
 
-class PdfPrinterHandle final : public PrinterHandle {};
+// The PDF printer's file, held open for writing until the pass ends; nothing is written through
+// it. A file that the opening made is removed again when the pass has left it empty.
+class PdfPrinterHandle final : public PrinterHandle {
+ public:
+  explicit PdfPrinterHandle(const QString& path) : file_(path) {}
 
-// The PDF printer can be opened when its file can be written: the folder exists and is writable
-// and the name is no folder.
-bool PdfFileWritable(const QString& path) {
-  const QFileInfo file(path);
-  if (file.isDir()) return false;
-  if (file.exists()) return file.isWritable();
-  const QFileInfo folder(file.absolutePath());
-  return folder.isDir() && folder.isWritable();
+  ~PdfPrinterHandle() override {
+    file_.close();
+    if (!createdPath_.isEmpty() && QFileInfo(createdPath_).size() == 0) {
+      QFile::remove(createdPath_);
+    }
+  }
+
+  // False when the file can be neither opened nor made.
+  bool open() {
+    const bool existed = file_.exists();
+    // Without Append the contents of an existing file would be lost before the page is printed.
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    // The name may be a symbolic link: the file it leads to was made, and the link has to stay.
+    if (!existed) createdPath_ = QFileInfo(file_.fileName()).canonicalFilePath();
+    return true;
+  }
+
+ private:
+  QFile file_;
+  QString createdPath_;  // empty when the file was there before
+};
+
+// The PDF printer can be opened when its file can: the system decides, as it will for the page.
+// Null when the name is a folder or the file cannot be written.
+std::unique_ptr<PrinterHandle> OpenPdfPrinter(const QString& path) {
+  const QFileInfo target(path);
+  if (target.isDir()) return nullptr;
+  auto handle = std::make_unique<PdfPrinterHandle>(path);
+  if (target.exists() && !target.isFile()) {
+    // Opening a pipe waits for its reader and closing it ends the reader's input, so pipes and
+    // devices are only asked for their permissions.
+    if (!target.isWritable()) return nullptr;
+  } else if (!handle->open()) {
+    return nullptr;
+  }
+  return handle;
 }
 
 class CommandLinePrintSystem final : public PrintSystem {
@@ -56,8 +90,7 @@
 
   std::unique_ptr<PrinterHandle> openDefaultPrinter() override {
     if (!target_.pdfPath.empty()) {
-      if (!PdfFileWritable(QString::fromStdString(target_.pdfPath))) return nullptr;
-      return std::make_unique<PdfPrinterHandle>();
+      return OpenPdfPrinter(QString::fromStdString(target_.pdfPath));
     }
     // A named queue stands in for the default printer: it is the one the page goes to.
     return OpenCupsPrinter(target_.printerName);
